When I choose Exit from the menu while a window still holds my work and answer its closing question with Cancel, the program ends anyway and the work goes with it. Exit should respect that answer: the program stays open, and the window I kept comes to the front. Windows that depend on another window should get their turn before it does, and the shopping-list editor and the meal planner should be asked ahead of unrelated windows. Likewise, when purging meals or editing a list is refused because of open work, the window concerned should come forward, even from minimized.

The fault sits in the closing loop of `mnuExit_Click`. It walks over `QApplication::topLevelWidgets()`, calls `window->close()` on each visible window other than the main one, and discards the result. `QWidget::close()` returns false when the window's close event is ignored, which is how a window says that its user wants to keep it. The loop moves on regardless, and afterwards the main window's own `close()` runs and ends the program.

This matters because some windows do ask. The shopping-list editor asks before closing when its list has rows and has changed, and it is owned by the main window. A Cancel there keeps the editor alive for a moment, then the main window closes and the editor goes with it. The meal planner and the recipe entry dialog probably ask in a similar way, so I want a rule that works on the result of `close()` and does not name particular windows.

Take an editor with one changed row, where the user chooses Exit and then Cancel. Under the present lines `close()` gives false, nobody reads it, any remaining windows close and the main window's `close()` follows. Under the new lines `CloseWindows` sees false, finds the editor still visible and returns it. `mnuExit_Click` brings the editor up and returns before it reaches its own `close()`. If the user lets the editor close instead, `CloseWindows` goes on and ends with `nullptr`, and the program ends as it does now.

I treat a window as kept only when `close()` returned false and the window still exists and is still visible. The false result alone could come from a window that went away in some unusual manner, and such a window should not hold up the program. The existing rule for exceptions stays: a window that throws while closing is passed over, because a faulty window must not make the program impossible to leave.

The order of asking needs attention too. `topLevelWidgets()` promises no useful order, so the editor's question could come after half of the other windows have already closed, and a Cancel would then leave the user with a partly dismantled desktop. `WindowsToClose` therefore puts the editor and the planner ahead of unrelated windows. Windows that closed before the kept one do stay closed; reopening them would mean restoring their state, which this command has no means to do.

Ownership matters as well. If a window owned by the editor is still open when the editor closes, it can be destroyed along with its owner without being asked anything. `AddWithOwnedWindows` adds the visible windows a window owns before the window itself, recursively, and skips what is already in the list. The recursion ends because the parent relation has no cycles. A visible window whose owner is hidden is still picked up by the general pass over all top-level windows.

The list holds `QPointer<QWidget>` entries and not raw pointers. The closing questions run nested event loops, and closing one window may take another one down. The present loop calls `isVisible()` on pointers collected before any of that happened. With `QPointer`, a destroyed window reads as null and is skipped, and the visibility check is made again just before each `close()`.

There is one path where a kept window must not stop anything. `mnuExit_Click` can also run with `m_closing` set, and then the reminders get no owner because they are to outlive the main window. That flag marks the main window's own close, which is already under way and probably goes through whatever this command does. Stopping halfway there would only leave other windows unasked, so I pass `!m_closing` as the stop condition. That path still goes through all the windows, as it does today, and only the order changes. Making the title bar's close button respect a Cancel would be a decision for the close handler itself.

With the additional early return, `m_exiting` would have to be reset by hand in one more place. If it stayed true, the first line of the command would turn every later Exit into a no-op, which is the worst possible result after a Cancel. `qScopeGuard` from Qt resets it on each way out, including an exception that is not a `std::exception`, which the present handler would let past with the flag still set. The reset after `close()` touches the main window just as the present code does, so object lifetime is no different.

The reminder scan moves into `ShowOverdueReminders` so that the command reads as its three steps: stop for a reminder, stop for a kept window, end. The conditions are unchanged. A reminder dated yesterday gives `today.daysTo(day)` equal to -1 and comes up; one dated today gives 0 and does not. "None", an invalid date and a closed database still show nothing. The owner is passed in as a `frmMain*`, the same type the conditional expression has now. `m_remindersShownAtExit` is still set from the result before the early return.

The same awkwardness exists in two other commands in milder form. The purge command says that the meals being worked on must first be saved, and the list command says that the current shopping list must first be saved. Both then return and leave the user to find the window. A minimized planner still counts as visible in Qt, so the user can be sent to a window that is nowhere in sight. After the message is dismissed, both now call `BringUpWindow`, which undoes the minimized state, raises the window and activates it.

I call it after the `MsgBox`, because a message box gives activation back when it closes and would undo an earlier raise. I also ask `frmNewMeal::Instance()` and `frmShoppingList::Existing()` again at that moment and do not reuse the pointer taken before the nested event loop. `BringUpWindow` does nothing for a null or hidden window, so a loaded but hidden editor stays hidden. The message texts, icons and titles do not change, and neither does the decision to refuse.

I considered asking `HoldsUnsavedWork()` before Exit and putting a question of its own in front of the user. That would cover only the editor, and the user would face two questions about the same list, since the editor asks again on closing. Another option is to move the main window's `close()` ahead of the others, but the windows it owns would then be gone before they could answer. Reading the result of the `close()` that is already called is the smallest rule that covers every window in the list.

A test should open a visible window that ignores its close event, call `mnuExit_Click`, and check that the main window is still visible; once the window accepts, a second call must close both, which also proves that `m_exiting` was reset. A second case should give a window a visible owned window and check that the owned one gets its close event first. For the other two commands, a minimized planner and a minimized editor with a changed named list should no longer be minimized after the message is answered. The existing expectation that an overdue reminder stops the exit should hold without change.

@@ -24,51 +24,102 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QScopeGuard>
+
+namespace {
+// Brings a window that is on screen to the front, restored first when it is minimized.
+void BringUpWindow(QWidget* window) {
+    if (!window || !window->isVisible()) return;
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Shows every reminder whose day has passed and that is not left for its date, owned by the
+// given window (nullptr: as windows of their own). True when one was shown.
+bool ShowOverdueReminders(frmMain* owner) {
+    // Without an open database there is nothing to scan.
+    if (!modConnection::cnDatabase().isOpen()) return false;
+    const QDate today = QDate::currentDate();
+    bool shown = false;
+    clsMessages messages;
+    messages.OpenNotLeftForTheirDate();
+    while (!messages.dbEOF()) {
+        const QString date = messages.MesDate();
+        if (date != QLatin1String("None")) {
+            // A date that is no date is no reminder: it must not keep the program open for good.
+            const QDate day = vb::ParseDate(date);
+            if (day.isValid() && today.daysTo(day) < 0) {
+                frmReminder::ShowReminder(owner, messages.Subject(), messages.Body(), true);
+                shown = true;
+            }
+        }
+        messages.MoveNext();
+    }
+    messages.CloseDB();
+    return shown;
+}
+
+// Adds a visible window after the visible windows it owns: an owner that closes first could
+// take them with it before they were asked.
+void AddWithOwnedWindows(QList<QPointer<QWidget>>& windows, QWidget* window) {
+    if (!window || !window->isVisible() || windows.contains(QPointer<QWidget>(window))) return;
+    for (QWidget* other : QApplication::topLevelWidgets()) {
+        const QWidget* parent = other->parentWidget();
+        if (parent && parent->window() == window) AddWithOwnedWindows(windows, other);
+    }
+    windows << window;
+}
+
+// The visible windows beside the main window, in the order they are to close. The shopping-list
+// editor and the meal planner come first: when the user keeps one, the others are still open.
+QList<QPointer<QWidget>> WindowsToClose(const QWidget* mainWindow) {
+    QList<QPointer<QWidget>> windows;
+    AddWithOwnedWindows(windows, frmShoppingList::Existing());
+    AddWithOwnedWindows(windows, frmNewMeal::Instance());
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window != mainWindow) AddWithOwnedWindows(windows, window);
+    return windows;
+}
+
+// Closes the windows in order. With stopWhenKept the first one that its user keeps open ends
+// the closing and is returned; nullptr when no window stopped it.
+QWidget* CloseWindows(const QList<QPointer<QWidget>>& windows, bool stopWhenKept) {
+    for (const QPointer<QWidget>& window : windows) {
+        // Closing an earlier window may have hidden or deleted this one.
+        if (!window || !window->isVisible()) continue;
+        try {
+            const bool closed = window->close();
+            if (!closed && stopWhenKept && window && window->isVisible()) return window.data();
+        } catch (...) {
+            // A window that fails to close must not keep the program from ending.
+        }
+    }
+    return nullptr;
+}
+}  // namespace
 
 void frmMain::mnuExit_Click() {
     if (m_exiting) return;
     try {
-        // A reminder whose day has passed and that is not left for its date stops the exit:
-        // its window comes up instead.
-        // A date that is no date is no reminder: it must not keep the program open for good.
-        // Without an open database there is nothing to scan.
-        const QDate today = QDate::currentDate();
-        bool shown = false;
-        if (modConnection::cnDatabase().isOpen()) {
-            clsMessages messages;
-            messages.OpenNotLeftForTheirDate();
-            while (!messages.dbEOF()) {
-                const QString date = messages.MesDate();
-                if (date != QLatin1String("None")) {
-                    const QDate day = vb::ParseDate(date);
-                    if (day.isValid() && today.daysTo(day) < 0) {
-                        frmReminder::ShowReminder(m_closing ? nullptr : this, messages.Subject(), messages.Body(),
-                                                  true);
-                        shown = true;
-                    }
-                }
-                messages.MoveNext();
-            }
-            messages.CloseDB();
-        }
+        // An overdue reminder stops the exit: its window comes up instead.
+        const bool shown = ShowOverdueReminders(m_closing ? nullptr : this);
         m_remindersShownAtExit = shown;
         if (shown) return;
 
-        // Every window of the program closes, this one last, which ends the program.
+        // Every window of the program closes, this one last, which ends the program. A window
+        // its user keeps open (Cancel to its question) stops the exit, unless this window is
+        // closing already.
         m_exiting = true;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window == this || !window->isVisible()) continue;
-            try {
-                window->close();
-            } catch (...) {
-                // A window that fails to close must not keep the program from ending.
-            }
+        const auto exitOver = qScopeGuard([this] { m_exiting = false; });
+        if (QWidget* kept = CloseWindows(WindowsToClose(this), !m_closing)) {
+            BringUpWindow(kept);
+            return;
         }
         close();
-        m_exiting = false;
     } catch (const std::exception& e) {
-        m_exiting = false;
         ErrorReport::Show(e, QStringLiteral("frmMain.mnuExit"));
     }
 }
@@ -200,6 +251,8 @@
     if (planner && planner->isVisible()) {
         MsgBox(QStringLiteral("You must first save any Meals that you are working on."), vbExclamation,
                QStringLiteral("Save Meals"));
+        // The planner may be minimized or behind other windows.
+        BringUpWindow(frmNewMeal::Instance());
         return;
     }
     if (modGlobals::Registry().MealAction() == 2 &&
@@ -224,6 +277,8 @@
     if (editor && !editor->CurrentListName().isEmpty() && editor->HoldsUnsavedWork()) {
         MsgBox(QStringLiteral("The current working Shopping List must first be saved."), vbExclamation,
                QStringLiteral("Notice"));
+        // The editor may be minimized or behind other windows.
+        BringUpWindow(frmShoppingList::Existing());
         return;
     }
     const QString name = frmShoppingListSelect::GetListName(1);
